State blocks leave out the vertex input. When SetVertexShader or SetStreamSource is called between BeginStateBlock and EndStateBlock, the device changes at once and the block keeps no trace of the call. Applying the block later therefore cannot bring back the vertex format or the stream, and merely recording disturbs what the device draws with. Both calls should be recorded like render states, stage states and textures: the device keeps its values while recording, and capturing or applying the block covers the format, the buffer and its stride if they were recorded.

A state block here holds three lists: render states, stage states and textures. SetVertexShader and SetStreamSource do not look at recording_ at all. The first checks the code and writes state_.vertexShader. The second swaps state_.stream and stores the stride. That produces two faults at once: a call made while recording leaks into the live device, and the finished block contains nothing about it. The header describes BeginStateBlock as recording every state set until EndStateBlock, so a caller has good reason to expect otherwise.

Suppose the device's format is 0x1C4, the screen vertex, and a caller records a block that sets 0x144, the text vertex. Today state_.vertexShader becomes 0x144 during the recording. If the caller then sets 0x1C4 again and applies the block, the format stays 0x1C4, because ApplyStateBlock has no format to write. With the new behaviour the device still holds 0x1C4 when the recording ends, and applying the block changes it to 0x144.

The device has one vertex format and one stream, so lists would be the wrong shape for them. I give the block plain members, each with a flag that says whether the state was recorded. I considered letting a format of 0 or a null buffer mean "not recorded", but that breaks on capture. On a new device state_.stream is null and state_.vertexShader is 0. Capturing those values would silently remove both states from the block, and a later apply would then fail to restore them. With separate flags, capturing a null stream keeps it as a real value, and applying it unbinds the buffer, which matches how a null texture entry already behaves.

The buffer needs the same care with references as the textures. The block holds its own reference, taken before the old one is released, so recording or capturing the same buffer again cannot destroy it. The block's destructor gives the reference back, which covers both a deleted block and a recording that is dropped unfinished. One consequence is that a vertex buffer stays alive while a block names it, even after the caller has released its own reference. That is already true of textures in a block.

When applying, I pass the recorded buffer through SetStreamSource, because it already takes the device's reference and releases the previous buffer. ApplyStateBlock refuses to run during a recording, so that call reaches the device and does not land in another block. The format cannot take the same route: SetVertexShader refuses a code with no vertex size, and a captured 0 is probably such a code. Writing state_.vertexShader directly lets a block restore the format of a device on which none was set.

Argument checks stay ahead of the recording branch. An unsupported code still gives kInvalidCall while recording, and so does a stream number other than 0, and neither touches the block. The stride is still stored unchecked, in the block as on the device. Setting either state twice in one recording keeps the last value, as it does for the listed states.

What a caller can notice is that these two calls no longer act on the device during a recording. Code that sets the format or the stream inside a recording and draws straight afterwards without applying the block would now draw with the old values. The font atlas records blocks, captures a saved one and applies a drawing one, so its recorded calls should be checked for this. A block in which neither state was recorded captures and applies as before, because both flags stay false.

A test should record a format and a stream, check through state() that the device has not changed, then apply the block and check the format, the buffer and the stride. It should also capture on a new device, set both states, apply, and expect a null stream and a format of 0. Finally, the count returned by Release on the buffer should show that a block holds exactly one reference, and that DeleteStateBlock gives it back.

@@ -186,10 +186,29 @@
   std::vector<std::pair<RenderState, uint32_t>> render;
   std::vector<std::tuple<uint32_t, StageState, uint32_t>> stage;
   std::vector<std::pair<uint32_t, Texture*>> textures;  // each holds a reference
+  // The device has one vertex format and one stream, so each is kept with a flag that says whether
+  // it was recorded. The values cannot tell: a new device has format 0 and a null stream, and a
+  // block that captures those must still cover them.
+  bool hasVertexShader = false;
+  uint32_t vertexShader = 0;
+  bool hasStream = false;
+  VertexBuffer* stream = nullptr;  // holds a reference
+  uint32_t streamStride = 0;
 
   ~StateBlock() {
     for (auto& [stageIndex, t] : textures)
       if (t) t->Release();
+    if (stream) stream->Release();
+  }
+  // Records the stream and its stride, replacing earlier ones. A null buffer is recorded too, so
+  // that applying the block unbinds the stream. References are taken and released in the same
+  // order as for textures.
+  void setStream(VertexBuffer* buffer, uint32_t stride) {
+    if (buffer) buffer->AddRef();
+    if (stream) stream->Release();
+    hasStream = true;
+    stream = buffer;
+    streamStride = stride;
   }
   // Records a binding for the stage, replacing an earlier one. A null texture is kept as an entry
   // too, so that applying the block unbinds the stage. The new reference is taken before the old
@@ -473,9 +492,13 @@
 }
 
 HResult Device::SetVertexShader(uint32_t code) {
-  // A code with no vertex size is refused. The format is not part of state blocks: it takes effect
-  // at once, even during recording.
+  // A code with no vertex size is refused, during recording as well.
   if (vertexStride(code) == 0) return kInvalidCall;
+  if (recording_) {
+    recording_->hasVertexShader = true;
+    recording_->vertexShader = code;
+    return kOk;
+  }
   state_.vertexShader = code;
   return kOk;
 }
@@ -512,6 +535,8 @@
     if (t) t->Release();
     t = current;
   }
+  if (b.hasVertexShader) b.vertexShader = state_.vertexShader;
+  if (b.hasStream) b.setStream(state_.stream, state_.streamStride);
   return kOk;
 }
 
@@ -523,6 +548,11 @@
   // bindTexture takes the device's own reference, and the block keeps its own, so it can be
   // applied again.
   for (const auto& [st, t] : b.textures) bindTexture(st, t);
+  // Written directly, since a captured format may be the 0 of a device on which none was set, which
+  // SetVertexShader is not meant to accept.
+  if (b.hasVertexShader) state_.vertexShader = b.vertexShader;
+  // Nothing is being recorded here, so this binds the stream to the device.
+  if (b.hasStream) SetStreamSource(0, b.stream, b.streamStride);
   return kOk;
 }
 
@@ -685,6 +715,11 @@
   // The device has a single vertex stream. The stride is stored unchecked and compared with the
   // vertex size when something is drawn.
   if (stream != 0) return kInvalidCall;
+  if (recording_) {
+    // The block takes its own reference, and the device keeps its current stream.
+    recording_->setStream(buffer, stride);
+    return kOk;
+  }
   if (buffer) buffer->AddRef();
   if (state_.stream) state_.stream->Release();
   state_.stream = buffer;
